The menu tests leave several documented promises of the menu and accelerator calls unchecked, so a regression there would pass unnoticed. Please cover these:
- what happens to a submenu when its opener is removed or replaced
- menu text queries with a short or missing buffer
- item info calls
- the final highlight message
- the owner ending a menu loop
- refused tracking calls
- which item an owner-draw request is about
- taking a menu off a window
- stricter accelerator matching and table handling
- reverting the system menu

Existing checks must stay as strict as they are.

The menu calls promise more than these tests check. The documentation of the calls says who owns a submenu after each operation, how a tracking loop can end, which errors refuse a call and what happens to a menu when it leaves a window. A promise nobody checks can be broken without any test failing, so I want each of these pinned by a small, direct case.

Ownership is the most valuable gap. DeleteMenu destroys the submenu an item opens, RemoveMenu leaves it to the caller, and ModifyMenuA destroys it unless the new item opens the same one. Mixing these up either leaks a menu or leaves a dangling handle. I follow one submenu through all the steps: remove it from File, put it back, modify its opener while keeping it, then turn the opener into a plain command. IsMenu should answer true until that last step and false after it.

Putting the submenu back also covers insertion past the end. After the removal File holds four items, so asking for position 50 has to append. The count becomes 5 and the submenu sits at position 4. I use 50 rather than 4 because only a position strictly past the end exercises that promise.

The same item then serves the text query. Its text is "&Latest", which is seven characters with the ampersand included. With a null buffer the call should return 7. With room for five characters it may copy at most four, so the buffer should hold "&Lat". I check only the buffer in the truncated case, because the documentation fixes the number of characters copied but does not say what the return value is then.

The item info calls need a case of their own, because the mask is their whole point. I insert an item before command 302 with an id, a checked state, item data and a text. Then I write only the state, as grayed. Reading it back should give id 303 and data 0x1234 unchanged, with grayed set and checked gone. That distinguishes a masked write from one that overwrites every field with the zeroes in the structure.

In the keyboard tracking test the present check asks for at least three WM_MENUSELECT messages and for WM_EXITMENULOOP at the end of the log. A loop that never announced the highlight going away would still satisfy both, since moving between Open and Save produces enough selections. The documented closing message has zero in the low word, 0xFFFF in the high word and a null menu.

I therefore walk the log and keep the last WM_MENUSELECT the main window received. If that message were still the selection of Open, its low word would normally be 101 and the new check on the low word would fail. Comparing the two words separately also makes a failure easier to read than one packed value.

The owner can end the loop with EndMenu or through WM_CANCELMODE. I trigger both from the first WM_ENTERIDLE, when the popup is up and the queued Down key has been handled, so an item is highlighted when the loop ends. The answer must be 0 all the same, and the owner must have received one more WM_EXITMENULOOP each time. The second run on the same popup also shows that the first one left the menu usable. The documentation names the owner's destruction as a third way, but destroying the window from within its own handler depends on how the message recorder stores handlers, so I leave it out.

Refused tracking calls fit beside it. A null owner should give ERROR_INVALID_WINDOW_HANDLE, and tracking a popup that is already open should give ERROR_POPUP_ALREADY_ACTIVE. After the nested refusal I press Down twice and Return, and the outer call should return 302. This proves that the refusal does not disturb the loop already running, which an error code alone would not show.

The owner-draw test checks the control type of the measure request and the item data of the draw request, but neither request is tied to an item id. An implementation could ask about the wrong item and still pass part of this. I add the id 303 to both, the item data to the measure request, and the control type and the menu handle to the draw request. For a menu, hwndItem carries the HMENU, so I cast it back before comparing. That test builds its first two items by hand, and the new tests need exactly the same pair, so a small fixture helper builds them for all.

Taking a menu off a window deserves a separate test. SetMenu with null should restore the client height measured before the bar was attached and leave the menu alive. DestroyMenu on a menu still in use should take it off the window first, so GetMenu answers null afterwards. A child window must refuse a menu. I measure the height on the same window rather than computing it from a metric, which keeps the check independent of frame sizes.

For accelerators, the present lines show that O without Ctrl does not match, but nothing shows that an extra modifier is rejected. Ctrl+O gives 1 today and should keep doing so, while Ctrl+Shift+O should give 0 because the documentation requires the exact state. I inject Shift before calling translate, and the pump inside it makes the key state count, so the existing lambdas can stay as they are. After the plain Ctrl+O, I also expect one WM_INITMENU, because the window has a menu.

The small table made by hand is a good place for the remaining accelerator promises. Copying into two slots should report one entry, with key S and command 102. A character entry with FALT should ignore WM_CHAR and translate WM_SYSCHAR, and I hold Alt for the latter so that the key state and the message agree. Creating a table from zero entries should return null with ERROR_INVALID_PARAMETER.

Finally, the system menu test reads the standard items but never reverts them. I delete SC_CLOSE, confirm that it is gone, revert, and fetch the menu again. The old handle may no longer be valid at that point, so I do not touch it afterwards. The Alt+Space and C sequence that follows then runs against the reverted menu, which makes the existing closing check stronger. All of these expectations come from the documented contract, so they probably hold as the program stands, and a failure would point to a real mismatch.

@@ -26,6 +26,17 @@
     return bar;
   }
 
+  // A popup of two plain items, "First" (301) and "Second" (302), without mnemonics.
+  static HMENU BuildList() {
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 301, "First");
+    AppendMenuA(popup, MF_STRING, 302, "Second");
+    return popup;
+  }
+
+  // Tracks `menu` for the main window; the command chosen, 0 for none.
+  int Choose(HMENU menu) { return TrackPopupMenu(menu, TPM_RETURNCMD, 100, 100, 0, main_, nullptr); }
+
   // The WM_COMMAND wParams the main window received, in order.
   std::vector<WPARAM> LoggedCommands() const {
     std::vector<WPARAM> out;
@@ -80,6 +91,69 @@
   SetLastError(0);
   EXPECT_EQ(GetMenuItemCount(bar), -1);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_MENU_HANDLE));
+}
+
+TEST_F(Menus, ASubmenuOutlivesItsRemovalButNotItsReplacement) {
+  HMENU bar = BuildBar();
+  HMENU file = GetSubMenu(bar, 0);
+  HMENU recent = GetSubMenu(file, 3);
+  ASSERT_TRUE(RemoveMenu(file, 3, MF_BYPOSITION));
+  EXPECT_TRUE(IsMenu(recent));
+  EXPECT_EQ(GetMenuItemCount(recent), 2);
+  EXPECT_EQ(GetMenuState(bar, 201, MF_BYCOMMAND), static_cast<UINT>(-1));
+
+  // A position past the end appends.
+  ASSERT_TRUE(InsertMenuA(file, 50, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Recent"));
+  EXPECT_EQ(GetMenuItemCount(file), 5);
+  EXPECT_EQ(GetSubMenu(file, 4), recent);
+
+  // An item that opens the same submenu keeps it; one that does not destroys it.
+  ASSERT_TRUE(ModifyMenuA(file, 4, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(recent), "&Latest"));
+  EXPECT_TRUE(IsMenu(recent));
+  ASSERT_TRUE(ModifyMenuA(file, 4, MF_BYPOSITION | MF_STRING, 106, "&Latest"));
+  EXPECT_FALSE(IsMenu(recent));
+  EXPECT_EQ(GetMenuItemID(file, 4), 106u);
+
+  // Without a buffer the text's length comes back; a short buffer cuts the text.
+  EXPECT_EQ(GetMenuStringA(file, 4, nullptr, 0, MF_BYPOSITION), 7);
+  char text[32];
+  GetMenuStringA(file, 4, text, 5, MF_BYPOSITION);
+  EXPECT_STREQ(text, "&Lat");
+  DestroyMenu(bar);
+}
+
+TEST_F(Menus, ItemInfoWritesOnlyTheMaskedFields) {
+  HMENU popup = BuildList();
+  char third[] = "Third";
+  MENUITEMINFOA info{};
+  info.cbSize = sizeof info;
+  info.fMask = MIIM_ID | MIIM_STATE | MIIM_DATA | MIIM_TYPE;
+  info.fType = MFT_STRING;
+  info.fState = MFS_CHECKED;
+  info.wID = 303;
+  info.dwItemData = 0x1234;
+  info.dwTypeData = third;
+  ASSERT_TRUE(InsertMenuItemA(popup, 302, FALSE, &info));  // before Second
+  EXPECT_EQ(GetMenuItemID(popup, 1), 303u);
+  EXPECT_TRUE(GetMenuState(popup, 303, MF_BYCOMMAND) & MF_CHECKED);
+  char text[32];
+  EXPECT_EQ(GetMenuStringA(popup, 303, text, sizeof text, MF_BYCOMMAND), 5);
+  EXPECT_STREQ(text, "Third");
+
+  MENUITEMINFOA change{};
+  change.cbSize = sizeof change;
+  change.fMask = MIIM_STATE;
+  change.fState = MFS_GRAYED;
+  ASSERT_TRUE(SetMenuItemInfoA(popup, 1, TRUE, &change));
+  MENUITEMINFOA read{};
+  read.cbSize = sizeof read;
+  read.fMask = MIIM_ID | MIIM_STATE | MIIM_DATA;
+  ASSERT_TRUE(GetMenuItemInfoA(popup, 303, FALSE, &read));
+  EXPECT_EQ(read.wID, 303u);
+  EXPECT_EQ(read.dwItemData, 0x1234u);
+  EXPECT_TRUE(read.fState & MFS_GRAYED);
+  EXPECT_FALSE(read.fState & MFS_CHECKED);
+  DestroyMenu(popup);
 }
 
 TEST_F(Menus, TrackPopupMenuPostsTheCommandChosenWithKeys) {
@@ -101,6 +175,17 @@
   EXPECT_EQ(recorder_.Count(main_, WM_INITMENUPOPUP), 1u);
   EXPECT_GE(recorder_.Count(main_, WM_MENUSELECT), 3u);
   EXPECT_EQ(recorder_.log().back().message, WM_EXITMENULOOP);
+  // The last highlight message says that the menu is gone.
+  WPARAM last_select = 0;
+  LPARAM last_menu = -1;
+  for (const LoggedMessage& m : recorder_.log()) {
+    if (m.hwnd != main_ || m.message != WM_MENUSELECT) continue;
+    last_select = m.wparam;
+    last_menu = m.lparam;
+  }
+  EXPECT_EQ(LOWORD(last_select), 0);
+  EXPECT_EQ(HIWORD(last_select), 0xFFFF);
+  EXPECT_EQ(last_menu, 0);
 
   // With TPM_RETURNCMD the command comes back and nothing is posted; Escape chooses nothing.
   Key(VK_END);
@@ -151,10 +236,56 @@
   DestroyMenu(file);
 }
 
+TEST_F(Menus, TheOwnerEndsTheLoopWithoutACommand) {
+  HMENU popup = BuildList();
+  int idles = 0;
+  bool by_message = false;
+  recorder_.SetHandler(main_, [&](HWND hwnd, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_ENTERIDLE && w == MSGF_MENU && idles++ == 0) {
+      if (by_message) {
+        SendMessageA(hwnd, WM_CANCELMODE, 0, 0);
+      } else {
+        EndMenu();
+      }
+    }
+    return std::nullopt;
+  });
+  Key(VK_DOWN);  // an item is highlighted when the loop ends
+  EXPECT_EQ(Choose(popup), 0);
+  EXPECT_EQ(recorder_.Count(main_, WM_EXITMENULOOP), 1u);
+  idles = 0;
+  by_message = true;
+  Key(VK_DOWN);
+  EXPECT_EQ(Choose(popup), 0);
+  EXPECT_EQ(recorder_.Count(main_, WM_EXITMENULOOP), 2u);
+  DestroyMenu(popup);
+}
+
+TEST_F(Menus, TrackingRefusesABadOwnerAndAMenuAlreadyOpen) {
+  HMENU popup = BuildList();
+  SetLastError(0);
+  EXPECT_FALSE(TrackPopupMenu(popup, 0, 100, 100, 0, nullptr, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+
+  int idles = 0;
+  recorder_.SetHandler(main_, [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_ENTERIDLE && w == MSGF_MENU && idles++ == 0) {
+      SetLastError(0);
+      EXPECT_EQ(Choose(popup), 0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_POPUP_ALREADY_ACTIVE));
+      // The loop that runs goes on as if nothing had been asked.
+      Key(VK_DOWN);
+      Key(VK_DOWN);
+      Key(VK_RETURN);
+    }
+    return std::nullopt;
+  });
+  EXPECT_EQ(Choose(popup), 302);
+  DestroyMenu(popup);
+}
+
 TEST_F(Menus, AClickOnAnItemChoosesItAndAClickOutsideCancels) {
-  HMENU popup = CreatePopupMenu();
-  AppendMenuA(popup, MF_STRING, 301, "First");
-  AppendMenuA(popup, MF_STRING, 302, "Second");
+  HMENU popup = BuildList();
   AppendMenuA(popup, MF_OWNERDRAW, 303, reinterpret_cast<LPCSTR>(static_cast<uintptr_t>(0x453)));
   std::vector<ULONG_PTR> drawn;
   int idles = 0;
@@ -163,6 +294,8 @@
     if (m == WM_MEASUREITEM) {
       auto* mis = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
       EXPECT_EQ(mis->CtlType, static_cast<UINT>(ODT_MENU));
+      EXPECT_EQ(mis->itemID, 303u);
+      EXPECT_EQ(mis->itemData, 0x453u);
       mis->itemWidth = 60;
       mis->itemHeight = 30;
       return TRUE;
@@ -170,6 +303,9 @@
     if (m == WM_DRAWITEM) {
       auto* dis = reinterpret_cast<DRAWITEMSTRUCT*>(l);
       drawn.push_back(dis->itemData);
+      EXPECT_EQ(dis->CtlType, static_cast<UINT>(ODT_MENU));
+      EXPECT_EQ(dis->itemID, 303u);
+      EXPECT_EQ(reinterpret_cast<HMENU>(dis->hwndItem), popup);
       EXPECT_EQ(dis->rcItem.bottom - dis->rcItem.top, 30);
       FillRect(dis->hDC, &dis->rcItem, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
       return TRUE;
@@ -250,6 +386,31 @@
   EXPECT_EQ(LoggedCommands(), std::vector<WPARAM>{202});
   DestroyWindow(main_);
   EXPECT_FALSE(IsMenu(bar));  // a window's menu goes with it
+}
+
+TEST_F(Menus, AMenuTakenOffAWindowGivesTheClientAreaBack) {
+  RECT before;
+  GetClientRect(main_, &before);
+  HMENU bar = BuildBar();
+  ASSERT_TRUE(SetMenu(main_, bar));
+  ASSERT_TRUE(SetMenu(main_, nullptr));
+  EXPECT_EQ(GetMenu(main_), nullptr);
+  EXPECT_TRUE(IsMenu(bar));  // the previous menu is left to the caller
+  RECT after;
+  GetClientRect(main_, &after);
+  EXPECT_EQ(after.bottom, before.bottom);
+
+  // Destroying a menu the window shows takes it off the window.
+  ASSERT_TRUE(SetMenu(main_, bar));
+  ASSERT_TRUE(DestroyMenu(bar));
+  EXPECT_EQ(GetMenu(main_), nullptr);
+
+  // A child window has no menu bar.
+  HWND child = recorder_.Create("Child", WS_CHILD | WS_VISIBLE, 10, 10, 50, 50, main_);
+  ASSERT_NE(child, nullptr);
+  HMENU refused = CreateMenu();
+  EXPECT_FALSE(SetMenu(child, refused));
+  DestroyMenu(refused);
 }
 
 TEST_F(Menus, AcceleratorsSendCommandsWithHighWordOne) {
@@ -283,8 +444,14 @@
     return out;
   };
   EXPECT_EQ(translate(WM_KEYDOWN, 'O', true, false), 1);
+  EXPECT_EQ(recorder_.Count(main_, WM_INITMENU), 1u);  // the window has a menu
   EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(101, 1)});
   EXPECT_EQ(translate(WM_KEYDOWN, 'O', false, false), 0);  // Ctrl is part of the key
+  user::InjectKey(VK_SHIFT, true);
+  EXPECT_EQ(translate(WM_KEYDOWN, 'O', true, false), 0);  // and Shift is not
+  user::InjectKey(VK_SHIFT, false);
+  PumpPending();
+  EXPECT_TRUE(commands().empty());
   EXPECT_EQ(translate(WM_CHAR, 0x0B, false, false), 1);    // "^K", a control character
   EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(110, 1)});
   EXPECT_EQ(translate(WM_SYSKEYDOWN, VK_F4, false, true), 1);
@@ -298,7 +465,28 @@
   EXPECT_EQ(TranslateAcceleratorA(main_, own, &msg), 1);
   modifiers(true, false, false);
   EXPECT_TRUE(commands().empty());
+  ACCEL copy[2] = {};
+  EXPECT_EQ(CopyAcceleratorTableA(own, copy, 2), 1);
+  EXPECT_EQ(copy[0].key, 'S');
+  EXPECT_EQ(copy[0].cmd, 102);
   EXPECT_TRUE(DestroyAcceleratorTable(own));
+
+  // A character entry with FALT takes the character typed with Alt only.
+  ACCEL print{FALT, 'p', 111};
+  HACCEL with_alt = CreateAcceleratorTableA(&print, 1);
+  ASSERT_NE(with_alt, nullptr);
+  MSG typed{main_, WM_CHAR, 'p', 0, 0, {}};
+  EXPECT_EQ(TranslateAcceleratorA(main_, with_alt, &typed), 0);
+  typed.message = WM_SYSCHAR;
+  modifiers(false, true, true);
+  EXPECT_EQ(TranslateAcceleratorA(main_, with_alt, &typed), 1);
+  modifiers(false, true, false);
+  EXPECT_EQ(commands(), std::vector<WPARAM>{MAKEWPARAM(111, 1)});
+  EXPECT_TRUE(DestroyAcceleratorTable(with_alt));
+
+  SetLastError(0);
+  EXPECT_EQ(CreateAcceleratorTableA(&save, 0), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_TRUE(DestroyAcceleratorTable(table));
 }
 
@@ -333,6 +521,11 @@
   EXPECT_EQ(GetSystemMenu(main_, FALSE), sys);
   EXPECT_NE(GetMenuState(sys, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
   EXPECT_TRUE(GetMenuState(sys, SC_RESTORE, MF_BYCOMMAND) & MF_GRAYED);
+  // Reverting gives the standard menu back after an item was deleted from it.
+  ASSERT_TRUE(DeleteMenu(sys, SC_CLOSE, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuState(GetSystemMenu(main_, FALSE), SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
+  EXPECT_EQ(GetSystemMenu(main_, TRUE), nullptr);
+  EXPECT_NE(GetMenuState(GetSystemMenu(main_, FALSE), SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));
   // Alt+Space opens it; Enter on the first enabled item... choose Close with its mnemonic.
   recorder_.Clear();
   Key(VK_SPACE, false, true);
